The arrow keys of edtNumber add or subtract StepValue, but the tests step the field by its default of one only. No test sets StepValue from code, and no test field takes StepValue or Digits from the form table. A mistake in reading the property or in applying a fractional step would go unnoticed. Cover steps other than one in both directions under de_DE, it_IT and en_US, repeated small steps, a step and decimals given in the form table, and when OnDataChanged is raised for a step.

edtNumber documents StepValue as the amount that the Up and Down arrows add to or subtract from the value, with a default of 1.0f. It can be set with SetStepValue or as a table property next to Digits, EmptyAllowed and EnterStop. In the table that NumberWindow builds, numStrict sets EmptyAllowed, while fldA and fldB set no property. So no field there gets its step or its decimals from the table, and num steps by one.

A step of one hides several kinds of mistakes. If the key handler ignored StepValue and always added one, every check made with the default would still pass. The same holds if the table property were accepted but stored as a whole number. Both mistakes show up only with a step that differs from one, preferably a fractional one.

The value of this field lives only in its text, so a step probably reads the text, adds the step and writes the result in the field's format. The interesting question is therefore what text appears after the key, and that depends on the locale. I use a small table of cases, each with a locale, a step, a start text and the text after one Up and after one Down. Both directions begin from the same start text, so a wrong Up cannot be hidden by an equally wrong Down that leads back to the start.

Take a start of 2,5 under de_DE. With the default step, Up gives 3,5. With a step of 0.5, Up has to give 3 and Down has to give 2, because at most two decimals are shown and closing zeros are dropped. With a step of 2.5 and a start of 1, Down gives -1,5, so a fractional step also has to pass below zero. The grouped case 1.234.567 with a step of 0.5 gives 1.234.567,5 upwards and 1.234.566,5 downwards, and the en_US form of the same case swaps the separators.

The step of 0.1 deserves its own thought, because StepValue is a float and 0.1f is slightly more than 0.1. Added to 2.5 it gives about 2.6000000015, and the field shows 2,6. Since the rounded text is what the next step reads, the small error should not grow from key to key. Ten Up keys from 2 therefore have to end at 3, and Data_AsFloat has to return 3 as well. A single step could not show this, so the repeated case is a test of its own.

For the table property I prefer a separate field to new properties on num or numStrict. Other tests probably rely on those two having their present settings, and changing a step or the decimals there would alter what they check. The new field numStep has Digits 2 and StepValue 0.25. It sits below fldB at top 130 with a height of 22, which fits into the window height of 200. Its tab index is 4, behind fldB with 3, so the order of the existing fields stays as it is.

With those settings a text of 2 becomes 2,25 after Up and 2,00 after Down. The second result matters, because it shows that Digits from the table is applied too: a field with the default decimals would show 2 there. The test also reads Digits and StepValue back directly, so a failure tells whether the property was lost or the key handling is wrong. It checks that num still has a step of 1, which pins the default.

OnDataChanged is the last part. It is documented as being raised when the value at the shown decimals changes, and the handler in NumberWindow records the text each time. A step of 0.5 from 2,5 should record exactly one entry, 3. A step of 0.001 from there computes 3.001, which is still shown as 3, so the text stays and nothing should be recorded. Setting the start text raises the event as well, so the test clears the record before the key is pressed.

I leave out start texts with a single thousands group, such as 1.234 under de_DE. A lone dot can also be read as a decimal sign there, so such a case would test how the text is read and not how the step is applied. The grouped cases have two separators, which makes the number unambiguous. I also state the results as shown texts, because the text is the only place where the field keeps its value and is what the user sees.

The comment above NumberWindow counts three further fields beside num, so it has to say four once numStep exists. An accessor numStep beside num keeps the new test in the style of the others. What still has to be checked is that OnDataChanged fires once and not twice for a step. The documentation of the event implies that, but it depends on how the field writes its text.

@@ -18,7 +18,7 @@
 using fw::String;
 namespace Sim = fw::testing::Sim;
 
-// Puts edtNumber into a window with three further fields and checks its text, value and focus
+// Puts edtNumber into a window with four further fields and checks its text, value and focus
 // under three locales. A text set in the field is rewritten in the field's format when the focus
 // leaves it or when Data_AsFloat reads it. The window's handlers record changes, can take keys
 // away from the field and can name the field that follows it. The locale has to be set before the
@@ -35,6 +35,7 @@
         {"numStrict", -1, "edtNumber", nullptr, 0, 10, 40, 100, 22, "", 1, "", {{"EmptyAllowed", false}}},
         {"fldA", -1, "edtField", nullptr, 0, 10, 70, 100, 22, "", 2, "", {}},
         {"fldB", -1, "edtField", nullptr, 0, 10, 100, 100, 22, "", 3, "", {}},
+        {"numStep", -1, "edtNumber", nullptr, 0, 10, 130, 100, 22, "", 4, "", {{"Digits", 2}, {"StepValue", 0.25}}},
     };
     static const fw::HandlerSpec kHandlers[] = {
         FW_ON(num, OnDataChanged, &NumberWindow::DataChanged),
@@ -45,6 +46,8 @@
     fw::BuildForm(*this, kControls, kHandlers);
   }
   edtNumber& num() { return Get<edtNumber>("num"); }
+  // The field whose decimals and step come from the table.
+  edtNumber& numStep() { return Get<edtNumber>("numStep"); }
 
   void DataChanged(edtNumber& n) { changes.push_back(n.Text().Utf8()); }
   // True means that the window has dealt with the key, and the field then does not act on it.
@@ -205,6 +208,73 @@
   EXPECT_EQ(n.Text().Utf8(), "2,5");
 }
 
+// up and down are the texts after one key, each pressed with `start` in the field.
+struct StepCase {
+  const char* locale;
+  float step;
+  const char* start;
+  const char* up;
+  const char* down;
+};
+
+TEST_F(NumberTest, ArrowsStepByTheStepValue) {
+  const StepCase cases[] = {
+      {"de_DE.UTF-8", 0.5f, "2,5", "3", "2"},
+      {"de_DE.UTF-8", 0.1f, "2,5", "2,6", "2,4"},
+      {"de_DE.UTF-8", 2.5f, "1", "3,5", "-1,5"},
+      {"de_DE.UTF-8", 0.5f, "1.234.567", "1.234.567,5", "1.234.566,5"},
+      {"it_IT.UTF-8", 0.25f, "2", "2,25", "1,75"},
+      {"en_US.UTF-8", 0.5f, "1,234,567", "1,234,567.5", "1,234,566.5"},
+  };
+  for (const StepCase& c : cases) {
+    controls_test::UseLocale(c.locale);
+    edtNumber& n = w->num();
+    n.SetStepValue(c.step);
+    n.SetText(c.start);
+    Sim::Key(n, Keys::Up);
+    EXPECT_EQ(n.Text().Utf8(), c.up) << c.locale << " " << c.start << " + " << c.step;
+    n.SetText(c.start);
+    Sim::Key(n, Keys::Down);
+    EXPECT_EQ(n.Text().Utf8(), c.down) << c.locale << " " << c.start << " - " << c.step;
+  }
+}
+
+TEST_F(NumberTest, RepeatedSmallStepsDoNotDrift) {
+  edtNumber& n = w->num();
+  // 0.1 is not exact as a float; each step starts from the rounded text again.
+  n.SetStepValue(0.1f);
+  n.SetText("2");
+  for (int i = 0; i < 10; ++i) Sim::Key(n, Keys::Up);
+  EXPECT_EQ(n.Text().Utf8(), "3");
+  EXPECT_DOUBLE_EQ(n.Data_AsFloat(), 3);
+}
+
+TEST_F(NumberTest, StepAndDigitsComeFromTheTable) {
+  EXPECT_FLOAT_EQ(w->num().StepValue(), 1.0f);  // the default
+  edtNumber& n = w->numStep();
+  EXPECT_EQ(n.Digits(), 2);
+  EXPECT_FLOAT_EQ(n.StepValue(), 0.25f);
+  n.SetText("2");
+  Sim::Key(n, Keys::Up);
+  EXPECT_EQ(n.Text().Utf8(), "2,25");
+  Sim::Key(n, Keys::Down);
+  EXPECT_EQ(n.Text().Utf8(), "2,00");
+}
+
+TEST_F(NumberTest, StepRaisesDataChangedOnlyWhenItShows) {
+  edtNumber& n = w->num();
+  n.SetStepValue(0.5f);
+  n.SetText("2,5");
+  w->changes.clear();
+  Sim::Key(n, Keys::Up);
+  EXPECT_EQ(w->changes, (std::vector<std::string>{"3"}));
+  w->changes.clear();
+  n.SetStepValue(0.001f);
+  Sim::Key(n, Keys::Up);  // 3,001 is still shown as 3
+  EXPECT_EQ(n.Text().Utf8(), "3");
+  EXPECT_TRUE(w->changes.empty());
+}
+
 TEST_F(NumberTest, DataChangedOnlyWhenTheShownValueChanges) {
   edtNumber& n = w->num();
   // Three characters give two events, because "1," still has the value 1.
